Choosing the testing target with `--target local` leaves `STELVANE_API_HOST` and `STELVANE_SOCKET_HOST` as they were, so pointing the program at a particular backend means exporting both variables by hand and keeping them equal. Please let the command line take `--host <v>` or `--host=<v>`, with or without `--target`. It should set both variables to the given value with surrounding spaces removed, win over the production host, and disappear from the returned argument list, as the target switch does. A blank value should be reported on standard error and change neither variable.

`_apply_target_flag` recognises one switch today. A known word sets `STELVANE_ENV`, and only the production word goes on to set `STELVANE_API_HOST` and `STELVANE_SOCKET_HOST`, both to `PRODUCTION_BACKEND_URL`. For testing, the two host variables keep whatever they held before. Someone who wants a specific test backend therefore has to export two variables with the same value, and if a shell still carries production hosts, `--target local` selects testing while leaving those hosts in place.

The natural home for the missing option is this same function. It already walks the arguments once, already writes these two variables, and runs early: start-up stores its result with `set_process_arguments` right after calling it. The thread-safety remark about `setenv` applies equally to a second switch, so handling it here keeps all such environment changes in one step.

I considered making the testing target set a fixed local host, by analogy with production. That would overwrite values people export on purpose, and I would have to invent a default address. I also considered letting `--target` itself accept an address, but then a mistyped word could no longer be told apart from a host, and the report for unknown values would lose its meaning. A separate `--host` switch leaves the meaning of `--target` alone.

Parsing follows the existing rules. The separated form takes the next entry as its value, even when that entry begins with dashes, and the joined form takes everything after the first equals sign. If `--host` is the last entry, it has no value and stays in the list as an ordinary argument, exactly as a trailing `--target` does. When `--host` is repeated, the last value wins. Since a following entry is always consumed, `--host --target prod` makes `--target` the host and leaves `prod` as a plain argument; that is the same rule `--target` already lives by, and I prefer one rule for both switches.

The early `return argv` currently depends on `selected` alone, so it has to wait until neither switch has a value. After that point `selected` may be empty while a host is present, which means the table lookup and both target messages must run only when a target was given. Otherwise `--host` on its own would dereference an empty optional. The host is applied after the target block, because a host typed explicitly should beat the production value that the same command line brings in. I strip surrounding spaces with `py_strip` but keep the letter case, since an address can contain a path where case matters. If nothing remains after stripping, a message goes to standard error and neither variable is written by this switch.

Take `{"app", "--target", "local", "--host", "backend-a", "-v"}`. At present `STELVANE_ENV` becomes `testing`, the host variables are untouched, and the result is `{"app", "--host", "backend-a", "-v"}`. With the new behaviour both host variables become `backend-a` and the result is `{"app", "-v"}`. With `{"app", "--target", "prod", "--host= backend-a "}`, both variables currently receive `PRODUCTION_BACKEND_URL` and the `--host` entry stays in the list; afterwards they hold `backend-a`, `STELVANE_ENV` is still `production`, and only `app` is returned.

One visible difference is intended: a `--host` with a value no longer reaches the rest of the program. The restart runs with `process_arguments`, so it will not see the switch again either. It probably inherits the environment, as it must for the target already, but that is worth checking. The comments about repeated switches, unknown words and the testing hosts also need to be reworded, because each of them assumes that there is a single switch.

Tests should pin down both spellings, `--host` without `--target`, its precedence over production in either order, the last value winning, a trailing `--host` that stays in the list, and a blank value that leaves both variables alone yet is removed. An unknown target combined with a valid host deserves a case too: `STELVANE_ENV` stays as it was while both hosts are set. Argument lists without `--host` should give the same results as today.

@@ -102,16 +102,18 @@
     return executable_folder;
 }
 
-// Splits the arguments into switches and the rest in one pass; when the switch is repeated, the
+// Splits the arguments into switches and the rest in one pass; when a switch is repeated, its
 // last value wins. {"app", "--target", "prod", "-v"} selects production and returns {"app", "-v"}.
+// "--host <v>" / "--host=<v>" names the backend for both host variables, with or without a target.
 std::vector<std::string> _apply_target_flag(const std::vector<std::string>& argv) {
     if (argv.size() < 2) return argv;
     std::vector<std::string> remaining;
     std::optional<std::string> selected;
+    std::optional<std::string> host;
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
     for (std::size_t i = 0; i < rest.size();) {
         const std::string& entry = rest[i];
-        // A "--target" in last place has no value and stays in the list as an ordinary argument.
+        // A switch in last place has no value and stays in the list as an ordinary argument.
         // Otherwise the next entry is taken as the value, even when it begins with dashes.
         if (entry == "--target" && i + 1 < rest.size()) {
             selected = rest[i + 1];
@@ -119,34 +121,53 @@
         } else if (entry.rfind("--target=", 0) == 0) {
             selected = entry.substr(entry.find('=') + 1);
             i += 1;
+        } else if (entry == "--host" && i + 1 < rest.size()) {
+            host = rest[i + 1];
+            i += 2;
+        } else if (entry.rfind("--host=", 0) == 0) {
+            host = entry.substr(entry.find('=') + 1);
+            i += 1;
         } else {
             remaining.push_back(entry);
             i += 1;
         }
     }
-    if (!selected) return argv;
+    if (!selected && !host) return argv;
 
     // Spaces and letter case do not matter: " PROD " becomes "prod" and finds the production row.
-    // An unknown word leaves the environment as it was, yet its switch is still removed from the
-    // result.
-    const std::string key = ascii_lower(py_strip(*selected));
+    // An unknown word selects no environment, yet its switch is still removed from the result.
     const char* env = nullptr;
-    for (const auto& row : TARGET_TABLE)
-        if (key == row.value) env = row.env;
-    if (!env) {
+    if (selected) {
+        const std::string key = ascii_lower(py_strip(*selected));
+        for (const auto& row : TARGET_TABLE)
+            if (key == row.value) env = row.env;
+    }
+    if (selected && !env) {
         print_err_line("[--target] valor desconocido '" + *selected + "' (usar prod|local), ignorando");
-    } else {
+    } else if (env) {
         // Overwrites a value inherited from the shell, so the switch wins over it. Changing the
         // environment is not thread-safe, which ties this to start-up, before other threads read
         // it.
         setenv("STELVANE_ENV", env, 1);
-        // For testing, the two host variables keep whatever they held before.
+        // For testing, the two host variables keep whatever they held before, unless "--host"
+        // sets them below.
         if (std::string(env) == "production") {
             setenv("STELVANE_API_HOST", PRODUCTION_BACKEND_URL, 1);
             setenv("STELVANE_SOCKET_HOST", PRODUCTION_BACKEND_URL, 1);
         }
         print_err_line("[--target] " + *selected + " -> STELVANE_ENV=" + env);
     }
+    // Applied after the target, so a host given by hand wins over the production one.
+    if (host) {
+        const std::string backend = py_strip(*host);
+        if (backend.empty()) {
+            print_err_line("[--host] sin valor, ignorando");
+        } else {
+            setenv("STELVANE_API_HOST", backend.c_str(), 1);
+            setenv("STELVANE_SOCKET_HOST", backend.c_str(), 1);
+            print_err_line("[--host] STELVANE_API_HOST, STELVANE_SOCKET_HOST=" + backend);
+        }
+    }
     std::vector<std::string> out;
     out.reserve(remaining.size() + 1);
     out.push_back(argv.front());
